The whole-run profiler test asks for the status just twice: once to switch the profiler on and once to read it. A development environment keeps polling, and with a single read a reply that counted every frame since the switch would look the same as one that counts only the frames since the previous reply. Please cover a debugger that polls several times at uneven distances, including twice after the same frame. Cover it in a game whose header started the profiler and in one whose header kept it off. The existing case should go on checking what it checks today.

The run in this test is driven by `ProfilerRun_Tick`, which stands in for the debugger's service pass. It counts frames and returns early unless the count equals `kSwitchOnAt` or `kReadAt`, which are 3 and 30. At those two frames it sends the same status request with `kProfilerOn` set and stores the reply. Any run through the fixture therefore yields exactly two replies, and no test can ask for a different rhythm.

That is too little to pin down what a reply counts. The first request comes before anything has been profiled, so its reply holds 0 frames. The second covers frames 4 to 30, which is 27. If the profiler never cleared its count after a reply, the second reply would still say 27, because the earlier reply had nothing to clear. A cumulative count and a count since the previous reply cannot be told apart with these two requests.

The contract I want to hold is known from the profiler's own declaration: `WriteToDebugger` appends the profile block of a status reply and then resets. A development environment that polls relies on this, since it would otherwise add the same frames up again with each reply. The smallest distinguishing case is two reads after the switch, both with profiled frames before them.

The direct way would be another constant beside `kReadAt` and a third comparison in the tick. I decide against it because the existing test asserts exactly two replies, and a third request in the shared tick would change that run as well. I would rather let each test say when its requests go out. `ProfilerRunLog` is already the object the captureless tick reaches through `g_profilerRun`, so a list of frames, `requestAt`, fits there without another global.

With that list the tick loops over `requestAt` and sends one request for each entry equal to the current frame count. I choose a loop over the entries rather than a simple membership test so that a frame listed twice gets two requests in the same tick. That gives a useful edge case: the second reply follows a reset with no frame in between, so it must report 0 frames and still parse as a whole status.

The existing test sets `requestAt` to `kSwitchOnAt` and `kReadAt`. The tick then sends the same two requests at the same frames as today, with the same words 7 and `kProfilerOn`, so the two replies it expects still arrive in the same order. Its frame count check compares with a named limit whose value is 60, the number now written both in that check and in the `RUNNER_FRAMES` setting.

I name the limit `kFrameLimit` because the requests become free to choose. The present comment explains the limit only in terms of `kReadAt`, which stops being the whole story once a test brings its own list. `Run` also expects each listed frame to be no later than the limit. A request at frame 70 would otherwise go unsent, and the only symptom would be a reply count that is one too small. The bound is inclusive, because the tick is counted for frame 60 as well.

The new test polls after frames 3, 10, 11, 30, 30 and 45. For a game with debug byte 0 the replies should hold 0, 7, 1, 19, 0 and 15 frames. The distances differ on purpose: with equal spacing, a reply that repeated the previous one would pass unnoticed. The pair 10 and 11 covers the shortest interval that contains a frame, and the pair at 30 covers the empty one. If the count were cumulative, the poll at 11 would give 8 instead of 1, and the last one would give 42 instead of 15.

I also compare the sum of the replies with the distance from the first poll to the last, which is 45 minus 3, or 42. The individual numbers imply it as long as the table is right, so it mainly guards the table against a slip when somebody changes the polls. It also states the property a polling debugger needs, namely that no frame is lost or counted twice. Where a reply holds frames, the test expects more than one node as well, so that the call tree is shown to fill again after a reset.

The game whose header keeps the profiler off deserves the same polls. With debug byte 1 all six replies should hold 0 frames, and the refusal line should appear once in the console. Six requests with no switch-off between them are a harder test of saying it once than two are. In the started game the line should not appear at all, so I count its occurrences and expect 0 or 1 depending on the header. One byte that keeps the profiler off is enough here, because the polling is what this test varies.

I leave out switching the profiler off during a run. It is a separate question: it depends on how the request handler treats a status word without `kProfilerOn`, and on whether frames already counted still go out with that reply. I would have to check both before writing down expected values. The polling case needs only the request this test already sends, so its numbers follow from the 27 the present comment derives and from the reset after a reply.

A few comments have to follow. The one above `ProfilerRunLog` describes only what was seen, while the struct now also holds what is to be sent. The clean-up comment in `Run` says that the test calls it three times in one process, which no longer describes all its callers. The opening comment should mention the polling debugger too, since that is where a reader learns what these runs cover.

@@ -1,7 +1,8 @@
 // The debugger's profiler switch in a whole run of a built game: the status
 // request comes where the frame serves the debugger, after the frame, and
 // the frames after it run with the profiler asked for, in a game whose
-// header started the profiler and in one whose header kept it off.
+// header started the profiler and in one whose header kept it off. A debugger
+// that keeps polling gets the frames since its previous reply.
 
 #include "DebuggerStatusTestSupport.h"
 
@@ -48,8 +49,11 @@
     d->module.functionCount = 1;
 }
 
-// What the debugger's service pass saw during the run.
+// What the debugger's service pass is to send during the run, and what it saw.
 struct ProfilerRunLog {
+    // The frames after which a status request goes out, in rising order. A frame listed twice gets
+    // two requests, one straight after the other.
+    std::vector<int> requestAt;
     int frames = 0;
     std::vector<Bytes> replies;
     std::string console;
@@ -62,19 +66,23 @@
 // from frame 4, and a read at 30 covers frames 4 to 30, which is 27 = 30 - 3.
 constexpr int kSwitchOnAt = 3;
 constexpr int kReadAt = 30;
-
-// In place of the debugger's service pass: at one frame the profiler is
-// asked for, many frames later the status is read.
+// Where every run ends.
+constexpr int kFrameLimit = 60;
+
+// In place of the debugger's service pass: the status is asked for after
+// the frames the test has listed.
 void ProfilerRun_Tick() {
     ProfilerRunLog& log = *g_profilerRun;
     ++log.frames;
-    if (log.frames != kSwitchOnAt && log.frames != kReadAt) return;
-    // Both frames send the same request, so the read at frame 30 asks for the profiler a second
-    // time. The 7 is the echo word, which this test leaves unchecked.
-    const Bytes request = debugstatus::Request(1, {7, debugstatus::kProfilerOn});
-    Bytes reply;
-    ProcessDebugPacket(nullptr, reply, request.data(), request.size());
-    log.replies.push_back(reply);
+    for (const int at : log.requestAt) {
+        if (at != log.frames) continue;
+        // The request is the same each time, so the first one switches the profiler on and the
+        // later ones ask for it again. The 7 is the echo word, which these tests leave unchecked.
+        const Bytes request = debugstatus::Request(1, {7, debugstatus::kProfilerOn});
+        Bytes reply;
+        ProcessDebugPacket(nullptr, reply, request.data(), request.size());
+        log.replies.push_back(reply);
+    }
 }
 
 class DebuggerProfiler : public ::testing::Test {
@@ -113,8 +121,9 @@
 
         setenv("XDG_DATA_HOME", (dir / "save").string().c_str(), 1);
         setenv("RUNNER_FAKE_CLOCK", "1", 1);
-        // The frame limit has to lie beyond kReadAt, or the second reply would never be recorded.
-        setenv("RUNNER_FRAMES", "60", 1);
+        // A request listed for a frame after the limit would never be sent.
+        for (const int at : log.requestAt) EXPECT_LE(at, kFrameLimit);
+        setenv("RUNNER_FRAMES", std::to_string(kFrameLimit).c_str(), 1);
         Platform_ResetSavePrePend();
         // Set before the sink is installed, because the sink dereferences it on the first line
         // printed.
@@ -136,7 +145,7 @@
         Runner_InstallFloors(); // as Runner_InstallAreas does first
         const int status = Runner_Main(int(argv.size()), argv.data(), ProfilerRun_Fill);
         // The sink goes before the pointer it uses is cleared. The rest undoes what this run set
-        // up globally, since the test calls Run three times in one process.
+        // up globally, since the tests call Run several times in one process.
         Console_SetSink(nullptr, nullptr);
         g_profilerRun = nullptr;
         Debugger_SetProfilerHooks(nullptr);
@@ -165,8 +174,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("debug byte " + std::to_string(c.debugByte));
         ProfilerRunLog log;
+        log.requestAt = {kSwitchOnAt, kReadAt};
         EXPECT_EQ(Run(c.debugByte, log), 0);
-        EXPECT_EQ(log.frames, 60) << "every frame ran to the limit";
+        EXPECT_EQ(log.frames, kFrameLimit) << "every frame ran to the limit";
         // Must stop the test on failure, as both replies are indexed below.
         ASSERT_EQ(log.replies.size(), 2u);
         // The true selects the new reply format, with frame rates and messages. The wrong choice
@@ -191,6 +201,45 @@
             EXPECT_EQ(log.console.find("Profiler: not started", refusal + 1), std::string::npos)
                 << "said once while the debugger keeps asking";
         }
+    }
+}
+
+TEST_F(DebuggerProfiler, APollingDebuggerGetsTheFramesSinceItsPreviousReply) {
+    struct Poll {
+        int frame;
+        // The frames the reply holds in a game whose header started the profiler.
+        int profiled;
+    };
+    // The distances differ, so neither a running total nor a repeated reply can pass. The second
+    // poll after frame 30 has no frame of its own.
+    const std::vector<Poll> polls = {{kSwitchOnAt, 0}, {10, 7}, {11, 1}, {kReadAt, 19}, {kReadAt, 0}, {45, 15}};
+    for (const uint8_t debugByte : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE("debug byte " + std::to_string(debugByte));
+        const bool started = debugByte == 0;
+        ProfilerRunLog log;
+        for (const Poll& poll : polls) log.requestAt.push_back(poll.frame);
+        EXPECT_EQ(Run(debugByte, log), 0);
+        ASSERT_EQ(log.replies.size(), polls.size());
+        int total = 0;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i) + ", after frame " + std::to_string(polls[i].frame));
+            const debugstatus::Status status = debugstatus::ParseStatus(log.replies[i], true);
+            ASSERT_TRUE(status.whole);
+            EXPECT_EQ(status.profiledFrames, started ? polls[i].profiled : 0);
+            if (status.profiledFrames != 0) {
+                EXPECT_GT(status.nodes, 1u) << "the sections are timed again after each reply";
+            }
+            total += status.profiledFrames;
+        }
+        EXPECT_EQ(total, started ? polls.back().frame - polls.front().frame : 0)
+            << "no frame is lost or counted twice";
+        // However often the debugger polls, a refusal is said once.
+        const std::string line = "Profiler: not started for this game, profiling stays off\n";
+        int refusals = 0;
+        for (size_t at = log.console.find(line); at != std::string::npos; at = log.console.find(line, at + 1)) {
+            ++refusals;
+        }
+        EXPECT_EQ(refusals, started ? 0 : 1) << log.console;
     }
 }
 
